When a JPEG carries an EXIF orientation other than 1, DecodeJpeg first builds the whole picture as its data lie and only then turns the finished raster upright. That costs a further pass over the full picture, and for quarter turns probably a second picture-sized pixel buffer, which hurts most on large photos taken sideways. Such pictures should come out of decoding already upright, with a single picture-sized raster and only a small working buffer beside it. Pixels, sizes and error messages must stay as they are, scaled and CMYK decodes included, and pictures with orientation 1 must not become slower to decode.

DecodeJpeg allocates its raster with `info.output_width` by `info.output_height`, so the raster has the shape of the stored data. ReadPixels fills it top to bottom, each row at `pixels + info->output_scanline * rowBytes`. Only at the very end, after the colour conversion, does `ApplyOrientation(raster, ExifOrientation(info))` turn the result upright.

The cause of the extra work is the order of these steps. By the time the orientation is consulted, every pixel already sits in the wrong place and has to be moved. For orientations 5 to 8 the sides swap, so ApplyOrientation probably builds a second raster of the same size and copies into it. The mirrored orientations 2 to 4 may well be handled in place, but they still need another pass over the finished picture.

The orientation is available much earlier than it is used. ReadJpegHeader asks ExifOrientation for it without decoding any pixels, and DecodeJpeg already collects the ICC profile before it allocates the raster. I can therefore ask for the orientation just before the allocation and give the raster its upright shape from the start. The question is then only where each decoded row goes.

All eight orientations fit one description: stored pixel (x, y) goes to a first byte plus x times one step plus y times another step, with signed steps counted in bytes. Orientations 2, 3, 6 and 7 fill the upright picture from its right edge, and 3, 4, 7 and 8 fill it from its bottom edge. For 5 to 8 the two steps trade places, because a stored row becomes an upright column. TPlacement holds these values and PlaceUpright computes them, so no separate copying loop is needed for each orientation.

A small example checks the mapping. Take a grey picture stored 2 wide and 3 high, with the rows a b, c d and e f, and orientation 6. Today the raster is 2 by 3 and holds a b c d e f until ApplyOrientation turns it. With the new placement the raster is 3 by 2 from the beginning, the first byte is at offset 2, PixelStep is 3 and RowStep is -1. Pixel a lands at offset 2, b at 5, c at 1, d at 4, e at 0 and f at 3. The upright rows are e c a and f d b, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The simplest use of the placement would be to scatter each row as soon as it is decoded. For a quarter turn that writes a single pixel into every upright row, then starts again at the top for the next stored row, which is a poor access pattern on a tall raster. I prefer to gather 16 stored rows in a band and place them together. PlaceRows walks the columns on the outside and the band's rows on the inside, so for a quarter turn each upright row receives a run of up to 16 neighbouring pixels, or 48 bytes in RGB.

The numbers for a large photo show what this is worth. An RGB picture stored 6000 by 4000 needs 72,000,000 bytes of pixels. Today that raster exists in stored form, and a quarter turn probably asks for the same amount again. With the band, the extra buffer is 6000 times 3 times 16, or 288,000 bytes, next to the one upright raster. Buffers that libjpeg keeps for itself are a separate matter and are not affected.

Sending every picture through the band would make the code slightly more uniform, but it would add a copy to the common case, where nothing needs turning. For orientation 1 the band therefore stays empty and ReadPixels receives a null pointer. It then decodes or converts each row directly at `placement->First + info->output_scanline * rowBytes`, which is the same address as today, since the first byte of an orientation 1 placement is the start of the raster. Orientation 4 could also be written directly with a negative row step, but a third path for a rare case does not seem worth its own branch.

The last band is usually not full, so ReadPixels counts the rows waiting in it and places the remainder after the loop. With 20 stored rows, the first 16 are placed when `output_scanline` is 16, giving a first row of 0. The other 4 are placed after the loop with a first row of 20 minus 4, which is 16. The same code covers the `break` taken when jpeg_read_scanlines delivers no row: rows decoded before that point still reach the raster, as they do now.

Failures keep their present course. If libjpeg jumps back to the setjmp, ReadPixels returns false and DecodeJpeg throws the text from JpegFailure. If the data end early, the loop stops on HitEnd and DecodeJpeg throws "truncated JPEG". In neither case does a partly filled raster reach the caller.

The setjmp rule in this code shapes the design too: functions under a setjmp hold no C++ object whose destructor the jump would skip. For that reason DecodeJpeg owns the band as a vector and passes a plain pointer, just as it does with the CMYK row. TPlacement is a plain struct passed by pointer. The count of waiting rows is set only after the setjmp and is never read once a jump has returned, so its value there does not matter.

CMYK rows need no special treatment. They are still read into cmykRow and converted to RGB, through the profile or the plain formula, and the converted row goes either into the raster or into the band. For the other pictures ConvertToSrgb now runs on the upright raster. It works in place on a raster, and its one rule about the whole picture, that a grey profile applies to RGB pixels if they are all grey, does not depend on their order. The result should therefore be the same as converting first and turning afterwards.

Scaled decodes work because the shape and the steps come from the output size and the allocated raster, not from the stored size in the header. ReadJpegHeader has its own test for orientations of 5 and above, and DecodeJpeg now needs the same one, so I let both use SwapsSides. Callers compare the decoded raster with the header's Width and Height, and a single shared rule keeps those two answers from drifting apart.

A test should decode one small asymmetric picture under all eight orientations and compare each result with a plain decode of the same data followed by ApplyOrientation. ApplyOrientation remains available for exactly that comparison. Heights of 15, 16, 17 and 33 rows would exercise a short band, an exact one and a remainder after one or more full ones. Grey, RGB and CMYK sources, plus one reduced scale such as 3 eighths, would cover the channel counts and the output size, and a truncated turned file should still fail with "truncated JPEG".

@@ -1,7 +1,9 @@
 // JPEG through libjpeg's classic interface: it tells the colour space, the Adobe marker and the
-// EXIF block, which the TurboJPEG interface hides.
+// EXIF block, which the TurboJPEG interface hides. A picture stored turned or mirrored is
+// written upright as its rows are decoded.
 #include "app/imaging/JpegReader.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/imaging/ColourManagement.h"
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// Stored rows gathered before they are placed in a turned picture, so that an upright row gets
+// a run of pixels at a time instead of a single one.
+constexpr JDIMENSION kBandRows = 16;
+
+// Where stored pixels go in the upright picture: pixel (x, y) starts at
+// First + x * PixelStep + y * RowStep. The steps are in bytes, and negative where the picture
+// is filled from its right or bottom edge.
+struct TPlacement
+{
+    unsigned char* First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+    int Channels;
+};
+
+// Whether turning a picture of this EXIF orientation upright swaps width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
 
 // Rows of CMYK (Adobe files store them inverted) to RGB.
 void CmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
@@ -25,6 +48,40 @@
     }
 }
 
+// The placement of a picture stored in the given EXIF orientation; upright already has its
+// final shape.
+TPlacement PlaceUpright(TRaster& upright, int orientation)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelBytes = upright.Channels;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(upright.RowBytes());
+    unsigned char* first = upright.Row(fromBottom ? upright.Height - 1 : 0);
+    if (fromRight)
+        first += (upright.Width - 1) * pixelBytes;
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    if (SwapsSides(orientation))
+        return {first, down, across, upright.Channels};
+    return {first, across, down, upright.Channels};
+}
+
+// Places count stored rows of width pixels, the first of them being row firstRow.
+void PlaceRows(const TPlacement& to, const unsigned char* rows, std::ptrdiff_t width,
+               std::ptrdiff_t firstRow, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+    {
+        const unsigned char* in = rows + x * to.Channels;
+        unsigned char* out = to.First + x * to.PixelStep + firstRow * to.RowStep;
+        for (std::ptrdiff_t y = 0; y < count; ++y)
+            for (int c = 0; c < to.Channels; ++c)
+                out[y * to.RowStep + c] = in[y * width * to.Channels + c];
+    }
+}
+
 // The setjmp functions below hold no C++ objects, so the jump from libjpeg destroys nothing.
 
 bool StartOutput(TJpegDecoder* decoder)
@@ -35,18 +92,24 @@
     return true;
 }
 
-// Decodes into pixels (rowBytes per row); CMYK goes through cmykRow, one row of 4 samples, and
-// then through the file's CMYK profile when there is one, else the plain formula.
-bool ReadPixels(TJpegDecoder* decoder, unsigned char* pixels, std::size_t rowBytes,
+// Decodes to where placement says: through band, kBandRows stored rows, or straight into the
+// picture when band is null (orientation 1 only). CMYK goes through cmykRow, one row of 4
+// samples, and then through the file's CMYK profile when there is one, else the plain formula.
+bool ReadPixels(TJpegDecoder* decoder, const TPlacement* placement, unsigned char* band,
                 JSAMPLE* cmykRow, const TCmykToSrgb* profile)
 {
     if (setjmp(decoder->Trap.Jump) != 0)
         return false;
     j_decompress_ptr info = &decoder->Info;
     const bool inverted = info->saw_Adobe_marker != 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(info->output_width) *
+                                 static_cast<std::size_t>(placement->Channels);
+    JDIMENSION pending = 0; // rows in the band, not yet placed
     while (info->output_scanline < info->output_height && !decoder->Trap.HitEnd)
     {
-        unsigned char* row = pixels + info->output_scanline * rowBytes;
+        unsigned char* row = band != nullptr
+                                 ? band + pending * rowBytes
+                                 : placement->First + info->output_scanline * rowBytes;
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             break;
@@ -54,7 +117,15 @@
             profile->Convert(cmykRow, row, info->output_width);
         else if (cmykRow != nullptr)
             CmykRowToRgb(cmykRow, row, info->output_width, inverted);
-    }
+        if (band != nullptr && ++pending == kBandRows)
+        {
+            PlaceRows(*placement, band, info->output_width, info->output_scanline - pending,
+                      pending);
+            pending = 0;
+        }
+    }
+    if (pending > 0)
+        PlaceRows(*placement, band, info->output_width, info->output_scanline - pending, pending);
     return true;
 }
 
@@ -92,7 +163,7 @@
     CheckPictureSize(header.StoredWidth, header.StoredHeight);
     header.Components = info.num_components;
     header.Orientation = ExifOrientation(info);
-    const bool turned = header.Orientation >= 5;
+    const bool turned = SwapsSides(header.Orientation);
     header.Width = turned ? header.StoredHeight : header.StoredWidth;
     header.Height = turned ? header.StoredWidth : header.StoredHeight;
     return header;
@@ -139,15 +210,22 @@
         cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
         cmykProfile = TCmykToSrgb::Create(profile, {.Inverted = info.saw_Adobe_marker != 0});
     }
-    TRaster raster = NewRaster(info.output_width, info.output_height, channels);
-    if (!ReadPixels(&decoder, raster.Pixels.data(), raster.RowBytes(),
+    const int orientation = ExifOrientation(info);
+    const bool turned = SwapsSides(orientation);
+    TRaster raster = NewRaster(turned ? info.output_height : info.output_width,
+                               turned ? info.output_width : info.output_height, channels);
+    const TPlacement placement = PlaceUpright(raster, orientation);
+    std::vector<unsigned char> band;
+    if (orientation != 1)
+        band.resize(static_cast<std::size_t>(info.output_width) *
+                    static_cast<std::size_t>(channels) * kBandRows);
+    if (!ReadPixels(&decoder, &placement, band.empty() ? nullptr : band.data(),
                     cmykRow.empty() ? nullptr : cmykRow.data(), cmykProfile.get()))
         throw EPictureError(JpegFailure(decoder.Trap));
     if (decoder.Trap.HitEnd)
         throw EPictureError("truncated JPEG");
     if (info.out_color_space != JCS_CMYK)
         ConvertToSrgb(raster, profile);
-    ApplyOrientation(raster, ExifOrientation(info));
     return raster;
 }
 
